The tests of the Wine launcher leave gaps. A launcher that never prints "ready" for SIGINT stops the test before SIGTERM is tried, and the signal and SIGKILL tests never say how often Wine was started. The SIGKILL test also cannot tell a launcher that died from one killed after a timeout. Please close these gaps. Also cover a second start with its own exit status, a program that fails with status 1 after output, input reaching a first start, and standard error to /dev/null on a terminal. The existing checks must stay as strict.

These tests put a shell script in Wine's place and observe what the launcher does with it. The helper StandIn writes that script into a TempDir that the caller supplies and returns its path, and UnderStandIn turns the path into the two variables the launcher reads. Each test therefore has to carry a folder, a path and an environment separately. The script also records its starts in a file, but a test only benefits from that count if it reads the file itself, and two of the four tests do not.

The most concrete weakness is in the signal test. It loops over SIGINT and SIGTERM, and the loop body contains ASSERT_TRUE(launcher.WaitForOutput("ready\n")). A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. If the SIGINT case never shows "ready", the function returns during the first iteration, and the SIGTERM case is not run at all. The report then says nothing about the second signal, although its result would help to locate the fault.

The second weakness is that PassesAnInterruptAndARequestToEndOnToWine and WineDiesWithTheLauncher say nothing about the number of starts. For the signal test the exit status gives indirect evidence, because a later start would run the default ":" and end with 0 instead of 5 or 6. That is a side effect of the default argument, and a reader has to work it out. I prefer an explicit expectation of one start in both tests, since starting Wine the right number of times is the central subject of this suite.

The third weakness concerns the SIGKILL test. It expects Wait() to return -1, but ChildProcess documents -1 for two outcomes: the program ended by a signal, or Wait had to kill it after the timeout. The expectation therefore holds even if the launcher somehow outlived the signal until Wait gave up. ChildProcess already offers TimedOut() to separate the two, so asking it for false right after the wait makes the check mean what the test intends.

I want the folder, the script, the environment and the start count to belong to one object, so I turn StandIn into a class that owns its TempDir. Its constructor writes the script, Env() gives the launcher's variables, OnPipes() gives the options for a background run, and Starts() reads the counter. The alternative is to keep the free functions and add a third one that reads the count from a folder. That is smaller, but every test would still have to pass the right folder to each helper.

A GoogleTest fixture is the other obvious candidate. It does not fit well, because three of the tests loop over cases or try several signals, and every case needs a fresh folder so that the counter begins at nothing. A fixture member lives for the whole test, not for one iteration. Parameterised suites would give each case its own fixture, but they would also change the test names, and a build or a filter elsewhere may depend on those names. A local object per case keeps the names as they are.

For the signal test I move the body of the loop into a void function, ExpectPassedOn, which takes one SignalCase. ASSERT_TRUE then returns from that function only. Take a launcher that prints nothing for SIGINT and works for SIGTERM. Under the present lines the test records one failure and stops, with SIGTERM untested. Under the new lines it records the same failure, goes on to the second case, and checks status 6 and the text "asked to end". I also attach the launcher's standard error to the assertion, because the cause of a missing "ready" is probably written there.

The table of LauncherCase gets three more rows. The first has a failed start followed by a second one that writes "late" to standard error and exits with 3. The launcher should report 3, pass "late\n" through and count two starts. Today the rows with two starts end only with 0 or 1, so a launcher that reduced any failure of the second start to status 1 would satisfy both of them. The new row rules that out.

The second new row is a program that prints "out", writes "err\n" to standard error and exits with 1 by itself. The present row for status 1 without Wine's line has no output on either stream. An ordinary failing command usually does say something, and it must not be run twice. The expected result is status 1, both streams unchanged and a single start. This follows from the rule the table already states: without the failure line, status 1 is the program's own result.

The third new row runs cat on the first start and expects "typed\n" on standard output. At present, the row that uses the typed input reads it on the second start, after a failure. A launcher that handed its input over only on a repeated start would go unnoticed. With the input "typed\n", the new row expects status 0, the same text back, nothing on standard error and one start.

In the terminal test, the comment describes a shell's completion as the reason for the behaviour, and the condition it gives is that standard error is no terminal. The present table tries a file and the terminal. Completion scripts commonly discard errors through /dev/null, which is a character device but not a terminal, so I add it as a third case with two starts and status 0. This relies on the launcher testing for a terminal, as the comment says, and not for a regular file.

The same test derives the expected shell text from c.starts == 2. I give the table its own exitCode so that each row states its result directly. The shell line also prints a full stop after the status now. Today the search for "ended 1" would also match "ended 127", whereas "ended 1." matches status 1 alone. The start count and the contents of out still guard this case as before, so this sharpens the check and does not replace any other.

Starts() returns a number read from the counter file and gives 0 when the file is missing. For a launcher that starts the script twice where one start is expected, the present comparison shows "2\n" against "1\n", and the new one shows 2 against 1. For one that never starts it, the present comparison has an empty string, and the new one has 0, which is just as much a mismatch. Reading through std::ifstream requires the header fstream, which I include directly instead of relying on temp_dir.hpp.

Lifetimes need a little care, because the folder now disappears together with the StandIn object. In every test I declare that object before the ChildProcess, so the child is destroyed, and killed if necessary, before the folder is removed. In WineDiesWithTheLauncher I read the start count last, after the script's process is known to have ended. The script writes its counter before it runs the part a test supplies, so the value is already settled when the pid appears on standard output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,11 +27,33 @@
 
 using namespace std::chrono_literals;
 
-// Wine in a script: it counts its starts in the file `starts`, runs `first` on the first and
-// `then` on later ones. wine_fails is Wine's start-up failure, whose line shows only with the
-// errors of Wine's virtual memory channel on.
-std::string StandIn(const support::TempDir& dir, const std::string& first, const std::string& then = ":") {
-  const std::string path = dir / "wine";
+// Wine in a script, in a fresh folder that is the launcher's home as well: it counts its starts in
+// the file `starts`, runs `first` on the first and `then` on later ones. wine_fails is Wine's
+// start-up failure, whose line shows only with the errors of Wine's virtual memory channel on.
+class StandIn {
+ public:
+  explicit StandIn(const std::string& first, const std::string& then = ":");
+
+  const support::TempDir& Dir() const { return dir_; }
+  // What makes the launcher start the script in Wine's place, for the program at `exe`.
+  std::map<std::string, std::string> Env(const std::string& exe = "/build/vandrel.exe") const {
+    return {{"WINE_LAUNCHER_WINE", dir_ / "wine"}, {"WINE_LAUNCHER_EXE", exe}};
+  }
+  // The options of a launcher in the background, on pipes.
+  support::ChildOptions OnPipes() const { return {{}, Env(), dir_.Path()}; }
+  // How often the script was started; 0 when it never was.
+  int Starts() const {
+    int starts = 0;
+    std::ifstream(dir_ / "starts") >> starts;
+    return starts;
+  }
+
+ private:
+  support::TempDir dir_;
+};
+
+StandIn::StandIn(const std::string& first, const std::string& then) {
+  const std::string path = dir_ / "wine";
   support::WriteText(path, "#!/bin/sh\n"
                            "wine_line() {\n"
                            "  case $WINEDEBUG in *err+virtual*|*err+all*)\n"
@@ -39,15 +62,10 @@
                            "  esac\n"
                            "}\n"
                            "wine_fails() { wine_line; exit 1; }\n"
-                           "starts=$(($(cat '" + dir / "starts" + "' 2>/dev/null || echo 0) + 1))\n"
-                           "echo $starts >'" + dir / "starts" + "'\n"
+                           "starts=$(($(cat '" + dir_ / "starts" + "' 2>/dev/null || echo 0) + 1))\n"
+                           "echo $starts >'" + dir_ / "starts" + "'\n"
                            "if [ $starts = 1 ]; then\n" + first + "\nelse\n" + then + "\nfi\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  return path;
-}
-
-std::map<std::string, std::string> UnderStandIn(const std::string& wine) {
-  return {{"WINE_LAUNCHER_WINE", wine}, {"WINE_LAUNCHER_EXE", "/build/vandrel.exe"}};
 }
 
 struct LauncherCase {
@@ -65,6 +83,9 @@
       {"a start Wine could not set up", "wine_fails", "cat; printf out; printf 'err\\n' >&2", 0, "typed\nout",
        "err\n", 2},
       {"two such starts in a row", "wine_fails", "wine_fails", 1, "", "", 2},
+      {"a second start with a status of its own", "wine_fails", "echo late >&2; exit 3", 3, "", "late\n", 2},
+      {"a program that fails by itself", "printf out; echo err >&2; exit 1", "echo again", 1, "out", "err\n", 1},
+      {"input for a first start that goes through", "cat", "echo again", 0, "typed\n", "", 1},
       {"the failure after the program's own output", "echo program >&2; wine_fails", "echo again", 1, "",
        "program\n", 1},
       {"the failure's line with another status", "wine_line; exit 3", "echo again", 3, "", "", 1},
@@ -75,17 +96,17 @@
   };
   for (const LauncherCase& c : cases) {
     SCOPED_TRACE(c.name);
-    support::TempDir dir;
+    const StandIn wine(c.first, c.then);
     support::RunOptions options;
-    options.env = UnderStandIn(StandIn(dir, c.first, c.then));
-    options.home = dir.Path();
+    options.env = wine.Env();
+    options.home = wine.Dir().Path();
     options.input = "typed\n";
     options.timeout = 10s;
     const support::RunResult result = support::RunProcess(WINE_LAUNCHER_BINARY, options);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(support::ReadText(dir / "starts"), std::to_string(c.starts) + "\n");
+    EXPECT_EQ(wine.Starts(), c.starts);
   }
 }
 
@@ -96,44 +117,50 @@
   const struct {
     const char* name;
     const char* errorTo;
+    int exitCode;
     int starts;
-  } cases[] = {{"standard error to a file", " 2>err", 2}, {"standard error on the terminal", "", 1}};
+  } cases[] = {{"standard error to a file", " 2>err", 0, 2},
+               {"standard error thrown away", " 2>/dev/null", 0, 2},
+               {"standard error on the terminal", "", 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    support::TempDir dir;
-    const std::string wine = StandIn(dir, "wine_fails", "echo \"started $1\"");
+    const StandIn wine("wine_fails", "echo \"started $1\"");
+    const support::TempDir& dir = wine.Dir();
     support::WriteText(dir / "console-parent.exe", "");
-    std::map<std::string, std::string> env = UnderStandIn(wine);
-    env["WINE_LAUNCHER_EXE"] = dir / "vandrel.exe";
-    const std::string line = std::string("'") + WINE_LAUNCHER_BINARY + "' >out" + c.errorTo + "; echo \"ended $?\"";
+    const std::map<std::string, std::string> env = wine.Env(dir / "vandrel.exe");
+    const std::string line = std::string("'") + WINE_LAUNCHER_BINARY + "' >out" + c.errorTo + "; echo \"ended $?.\"";
     support::ChildProcess shell("/bin/sh", {{"-c", "cd '" + dir.Path() + "' && " + line}, env, dir.Path(), true});
     EXPECT_EQ(shell.Wait(10s), 0);
-    EXPECT_THAT(shell.Out(), testing::HasSubstr(c.starts == 2 ? "ended 0" : "ended 1"));
+    EXPECT_THAT(shell.Out(), testing::HasSubstr("ended " + std::to_string(c.exitCode) + "."));
     EXPECT_EQ(support::ReadText(dir / "out"), c.starts == 2 ? "started " + dir / "console-parent.exe" + "\n" : "");
-    EXPECT_EQ(support::ReadText(dir / "starts"), std::to_string(c.starts) + "\n");
+    EXPECT_EQ(wine.Starts(), c.starts);
   }
 }
 
+struct SignalCase {
+  int sig;
+  int exitCode;
+  const char* said;
+};
+
+// One signal to the launcher, in a function of its own: a failed ASSERT ends this case alone.
+void ExpectPassedOn(const SignalCase& c) {
+  SCOPED_TRACE(c.said);
+  const StandIn wine("trap 'echo interrupted; exit 5' INT\n"
+                     "trap 'echo asked to end; exit 6' TERM\n"
+                     "echo ready\n"
+                     "while :; do sleep 0.1; done");
+  support::ChildProcess launcher(WINE_LAUNCHER_BINARY, wine.OnPipes());
+  ASSERT_TRUE(launcher.WaitForOutput("ready\n")) << launcher.Err();
+  launcher.Signal(c.sig);
+  EXPECT_EQ(launcher.Wait(10s), c.exitCode);
+  EXPECT_EQ(launcher.Out(), std::string("ready\n") + c.said + "\n");
+  EXPECT_EQ(wine.Starts(), 1);
+}
+
 TEST(WineLauncher, PassesAnInterruptAndARequestToEndOnToWine) {
-  const struct {
-    int sig;
-    int exitCode;
-    const char* said;
-  } cases[] = {{SIGINT, 5, "interrupted"}, {SIGTERM, 6, "asked to end"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
-    support::TempDir dir;
-    const std::string wine = StandIn(dir,
-                                     "trap 'echo interrupted; exit 5' INT\n"
-                                     "trap 'echo asked to end; exit 6' TERM\n"
-                                     "echo ready\n"
-                                     "while :; do sleep 0.1; done");
-    support::ChildProcess launcher(WINE_LAUNCHER_BINARY, {{}, UnderStandIn(wine), dir.Path()});
-    ASSERT_TRUE(launcher.WaitForOutput("ready\n"));
-    launcher.Signal(c.sig);
-    EXPECT_EQ(launcher.Wait(10s), c.exitCode);
-    EXPECT_EQ(launcher.Out(), std::string("ready\n") + c.said + "\n");
-  }
+  const SignalCase cases[] = {{SIGINT, 5, "interrupted"}, {SIGTERM, 6, "asked to end"}};
+  for (const SignalCase& c : cases) ExpectPassedOn(c);
 }
 
 // Whether process `pid` has ended: gone, or a zombie nobody has reaped yet.
@@ -144,16 +171,17 @@
 }
 
 TEST(WineLauncher, WineDiesWithTheLauncher) {
-  support::TempDir dir;
-  const std::string wine = StandIn(dir, "echo $$; exec sleep 30");
-  support::ChildProcess launcher(WINE_LAUNCHER_BINARY, {{}, UnderStandIn(wine), dir.Path()});
+  const StandIn wine("echo $$; exec sleep 30");
+  support::ChildProcess launcher(WINE_LAUNCHER_BINARY, wine.OnPipes());
   ASSERT_TRUE(launcher.WaitForOutput("\n"));
   const pid_t standIn = std::stoi(launcher.Out());
   launcher.Signal(SIGKILL);
   EXPECT_EQ(launcher.Wait(), -1);
+  EXPECT_FALSE(launcher.TimedOut());  // -1 for the signal, not for a wait that ran out
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!Ended(standIn) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(Ended(standIn));
+  EXPECT_EQ(wine.Starts(), 1);
 }
 
 }  // namespace
